The contact sheet tool draws single blocks and sprite frames, but it has no way to show a level. Anyone who wants a picture of a level for the docs has to open it in the game or the editor. Let the user name level files after the output folder. Those levels should appear together in levels.png in that folder, each under its file name, in game style and in editor style side by side. If a named file does not hold a whole level, the tool should report it and exit with status 1 before writing any sheet. Without level files, the output stays as it is.

The tool's header comment describes two outputs, blocks.png and sprites.png, and a usage with two optional arguments, DATA_DIR and OUT_DIR. Both sheets show pieces of artwork in isolation. Nothing in that description produces a picture of a level, although a level is where the 25 block pictures come together. The game's own block drawing is already used here, so a level is only 640 calls of drawblock away.

The main obstacle in the present code is screen_cell. It copies exactly 10 x 10 pixels of the model screen and enlarges each of them by ZOOM, which is 8. A level is 20 rows of 32 blocks, and at 10 pixels per block it fills the whole 320 x 200 screen. I could call screen_cell 640 times, but the enlargement would still be 8, so one level picture would be 2560 x 1600 pixels. Two of those side by side are too large for a document.

I therefore generalise the copy into screen_part, which takes the width, the height and the zoom as parameters. screen_cell stays with its signature and calls screen_part with 10, 10 and ZOOM. The loop bounds and the memory index keep their form, so the calls that draw blocks and sprite frames get the same pixels as today. For levels I add LEVELZOOM with the value 2, which makes one level picture 640 x 400.

Each level is drawn twice because the two styles say different things. The header for the palette functions says that editpal sets the editor's colours for four entries that a game keeps black, so some blocks are probably hard or impossible to see in game style. The left picture shows what a player sees, and the right picture shows what the level's author placed. The pictures are labelled "game" and "editor", and the file name stands above the pair.

For reading, getlevel and showlevel are the obvious candidates, and I decide against them. The level header says that the loaders take any file, so getlevel would probably accept a text file or a truncated level and leave me with a plausible but wrong picture. It also takes a name that is presumably looked up as the game looks up its files, and it probably fills the global grid. A documentation tool should open exactly the path that the user typed.

The same header offers wholelevel for this purpose. It reads from a TextReader, returns whether the file holds 640 letters from 'a' to 'y' with whitespace allowed before each, and puts the cells into a grid that the caller supplies. TextReader has a constructor for a file already found, which opens a path without any look-up. Together they give me a checked grid per file and leave the global one alone, so read_level stays very short. It tests is_open first, so that a missing file never reaches wholelevel.

The place where the levels are read matters. Right after the MachineScope, main remembers the current directory and changes to the data folder for the loaders. A relative path such as levels/one.lvx must be opened before that change, otherwise it would be resolved against the data folder. I read the levels directly after the scope is made, so relative paths mean what they mean in the user's shell. An absolute path works as well.

Reading early also settles the error case. When a file cannot be opened or holds no whole level, main prints "no whole level in" with the path as given and returns 1. The output folder is created further down, so at that point no sheet has been written. The alternative is to skip the bad file and carry on, but then levels.png would silently lack a level unless someone read stderr. A tool that is run by hand or from a script is better off stopping.

Take the call with data, docs and levels/one.lvx, where the file holds a whole level. The documented usage has no place for the third argument today, and the outputs are blocks.png and sprites.png. With the change, levels.png is written too. Its width is 2 * 16 + 2 * 640 + 12, which is 1324, and its height is 16 + 464, which is 480, because one strip is 28 + 20 + 400 + 16. The game picture starts at x 16 and the editor picture at x 668, both at y 64.

Within that sheet, the block in row 3 and column 5 is drawn on the model screen at x 50, y 30. It lands at x 116, y 124 in the left picture and covers 20 x 20 image pixels. As a second example, a file with only 639 valid letters makes wholelevel return false. The tool then prints the message and exits with 1, and levels.png does not appear.

Several levels are stacked, one strip each, so the height grows by 464 pixels per level and the width stays 1324. Two files with the same name from different folders get the same title, which I accept, since their order follows the command line. A title starts at x 16 and takes 16 pixels per character, so about 81 characters fit. A longer one is probably cut off at the right edge, and that still has to be checked.

Between the two pictures of a level, the screen has to be prepared again. I call game_screen before each style and editpal after it for the second, so the editor's colours of one level cannot leak into the game picture of the next. screen_part reads the colours through the DAC as it stands at that moment, so each picture has to be copied before the next call of game_screen. The loop does it in that order.

A failed write follows the sheets that exist: level_sheet prints "cannot write" with the path, and main still returns 0. A different exit status for this one sheet would be inconsistent, and changing it for all of them is a separate question. When no level files are given, the vector is empty and level_sheet is not called, so no empty levels.png appears. The header comment needs the third output and the longer usage line, and its statement that everything is enlarged 8 times has to be qualified.

A test should run the tool with one valid level and check that levels.png exists and measures 1324 x 480, and that two levels give a height of 944. A second case should pass a truncated level and a missing path, and expect status 1 with no sheets in a fresh output folder. A third should run it without level files and compare blocks.png and sprites.png with their present pixels, because those go through the generalised copy. A relative level path deserves its own case, since it depends on the reading order in main.

@@ -1,16 +1,21 @@
 // Contact sheets of the artwork, drawn by the game's own loaders and drawing routines into the
-// model screen and enlarged 8 times:
+// model screen and enlarged, 8 times unless said otherwise:
 //   docs/blocks.png   the 25 block pictures in game style (over a dark backdrop, so the
 //                     transparent pixels show), in editor style with the editor's colours, and
 //                     the steps of the fire and teleporter colour cycles;
-//   docs/sprites.png  the 11 sprite frames facing right and left (when voltrim.dat exists).
-// Usage: voltrim-contactsheet [DATA_DIR [OUT_DIR]], by default data and docs.
+//   docs/sprites.png  the 11 sprite frames facing right and left (when voltrim.dat exists);
+//   docs/levels.png   the level files named on the command line, each in game style and in
+//                     editor style side by side, enlarged 2 times (when any is named).
+// Usage: voltrim-contactsheet [DATA_DIR [OUT_DIR [LEVEL_FILE...]]], by default data and docs.
+// A level file that does not hold a whole level ends the run before any sheet is written.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "level/level.h"
+#include "platform/pc/files.h"
 #include "platform/pc/fonts.h"
 #include "platform/pc/machine.h"
 #include "platform/pc/screen_image.h"
@@ -23,9 +28,10 @@
 namespace {
 
 constexpr int ZOOM = 8;
+constexpr int LEVELZOOM = 2;     // a level fills the screen: 8 times would be 2560 x 1600
 constexpr int CELL = 10 * ZOOM;
 constexpr int GAP = 12;          // between pictures
-constexpr int LABEL = 20;        // height of a picture's letter above it
+constexpr int LABEL = 20;        // height of a picture's label above it
 constexpr int HEADING = 28;      // height of a strip's title
 constexpr int MARGIN = 16;
 // A palette entry black in every mode set and never programmed by the game: the sheet's
@@ -63,13 +69,17 @@
         }
     }
 
-    // The 10 x 10 square of the model screen at (sx, sy), through the DAC as it stands, enlarged.
-    void screen_cell(int x, int y, int sx, int sy) {
+    // One block or sprite frame: the 10 x 10 square of the model screen at (sx, sy), enlarged.
+    void screen_cell(int x, int y, int sx, int sy) { screen_part(x, y, sx, sy, 10, 10, ZOOM); }
+
+    // The w x h rectangle of the model screen at (sx, sy), through the DAC as it stands, each
+    // screen pixel `zoom` image pixels wide and high.
+    void screen_part(int x, int y, int sx, int sy, int w, int h, int zoom) {
         const platform::Video& video = platform::pc().video;
-        for (int row = 0; row < 10; row++)
-            for (int col = 0; col < 10; col++) {
+        for (int row = 0; row < h; row++)
+            for (int col = 0; col < w; col++) {
                 const platform::Rgb6 c = video.dac(video.memory()[(sy + row) * 320 + sx + col]);
-                fill(x + col * ZOOM, y + row * ZOOM, ZOOM, ZOOM,
+                fill(x + col * zoom, y + row * zoom, zoom, zoom,
                      {platform::widen6(c.r), platform::widen6(c.g), platform::widen6(c.b)});
             }
     }
@@ -155,6 +165,46 @@
     if (!sheet.write(out)) std::fprintf(stderr, "cannot write %s\n", out.string().c_str());
 }
 
+// A level named on the command line: its file name, the title of its strip, and its cells.
+struct NamedLevel {
+    std::string name;
+    uint8_t cells[ROWS][COLS]{};
+};
+
+// Reads the file at exactly this path; false when it cannot be opened or holds no whole level.
+bool read_level(const fs::path& path, NamedLevel& level) {
+    platform::TextReader in(platform::TextReader::Found{path.string()});
+    level.name = path.filename().string();
+    return in.is_open() && wholelevel(in, level.cells);
+}
+
+// One strip per level: the file name, and below it the level in game and in editor style.
+void level_sheet(const std::vector<NamedLevel>& levels, const fs::path& out) {
+    constexpr int WIDTH = platform::Video::width * LEVELZOOM;
+    constexpr int HEIGHT = platform::Video::height * LEVELZOOM;
+    const int strip = HEADING + LABEL + HEIGHT + MARGIN;
+    Sheet sheet(2 * MARGIN + 2 * WIDTH + GAP, MARGIN + static_cast<int>(levels.size()) * strip);
+    const char* titles[] = {"game", "editor"};
+    int y = MARGIN;
+    for (const NamedLevel& level : levels) {
+        sheet.text(MARGIN, y, level.name, 2);
+        for (uint8_t edit = 0; edit < 2; edit++) {
+            game_screen();
+            if (edit) editpal();
+            for (int row = 0; row < ROWS; row++)
+                for (int col = 0; col < COLS; col++)
+                    drawblock(level.cells[row][col], static_cast<int16_t>(10 * col),
+                              static_cast<int16_t>(10 * row), edit);
+            const int x = MARGIN + edit * (WIDTH + GAP);
+            sheet.text(x, y + HEADING, titles[edit], 2);
+            sheet.screen_part(x, y + HEADING + LABEL, 0, 0, platform::Video::width,
+                              platform::Video::height, LEVELZOOM);
+        }
+        y += strip;
+    }
+    if (!sheet.write(out)) std::fprintf(stderr, "cannot write %s\n", out.string().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +215,16 @@
         return 1;
     }
     platform::MachineScope scope;
+    // Read before the current directory changes, so that relative paths are the caller's.
+    std::vector<NamedLevel> levels;
+    for (int k = 3; k < argc; k++) {
+        NamedLevel level;
+        if (!read_level(argv[k], level)) {
+            std::fprintf(stderr, "no whole level in %s\n", argv[k]);
+            return 1;
+        }
+        levels.push_back(level);
+    }
     // The loaders read from the current directory, as the game does.
     const fs::path previous = fs::current_path();
     fs::current_path(data);
@@ -176,5 +236,6 @@
     fs::create_directories(docs);
     block_sheet(docs / "blocks.png");
     if (sprites) sprite_sheet(docs / "sprites.png");
+    if (!levels.empty()) level_sheet(levels, docs / "levels.png");
     return 0;
 }
